The preference tests for deleting keys and for a fresh world can pass for the wrong reason. The deletion test ignores whether its saves succeed and would also accept a deletion that reaches the file before any save. The fresh-world test would accept preferences that lose saved values too. Both should fail in those cases, because players' stored settings depend on that behaviour.

DeletingKeysReachesTheFileAtTheNextSave claims two things: a deletion ends up in the file, and it does so at the next save. The present lines check only the first. They set "a" and "b", save, delete "a", save again, reset and look. Nothing looks at the file between DeleteKey and the second Save, so an implementation that wrote the file inside DeleteKey would pass as well. DeleteAll has the same gap. The results of all three Save calls are also discarded, although the comment relies on the first one having put both keys on disk.

That discarded result matters. Suppose the first Save returns false and writes nothing. DeleteKey("a") then works on memory alone, the second Save writes a file holding just "b", and after Reset the test finds "a" absent and "b" present. It passes without ever having removed "a" from a file. With ASSERT_TRUE around each Save, the test stops at the step whose premise is broken. I prefer ASSERT_TRUE to EXPECT_TRUE here because the checks that follow mean nothing after a failed save.

For the timing, Reset is the right tool: it forgets the memory state without writing, so the next read comes from the file. After DeleteKey("a") the key must be absent in memory. After a Reset without a save, GetInt("a") must give 1 again, the value that was saved. With a DeleteKey that wrote at once, the present lines still pass, while the new check gets the default 0 instead of 1 and fails. The deletion then has to be repeated before the real save, because the Reset threw the first one away. DeleteAll gets the same sequence with "b" and its value 2. I could read the JSON text directly instead, but that would tie this test to the file's formatting for no gain.

AFreshWorldForgetsUnsavedValues has a related weakness. It sets "a" to 1, calls NewProcess and expects the key to be gone. That also holds if SetInt stores nothing, or if the new process reads its preferences from some other, empty folder. NewProcess is meant to drop everything in memory and keep the data folder, so the test needs a value that should survive. I save "saved" as 1, then change it to 2 without saving. After NewProcess it must read 1: a result of 0 would mean the file was not found, and 2 would mean the unsaved change leaked through. Checking that "a" exists before the restart shows that there was something to forget.

The existing expectations on "a" and "b" all stay, and the preferences themselves need no change, since their contract already says that changes stay in memory until Save. The comment about the first save has to be reworded, because the reload after it now serves a different check. The one assumption outside these tests is that NewProcess with default settings keeps the fixture's own folder, which its description states.

@@ -67,16 +67,26 @@
 TEST_F(PrefsTest, DeletingKeysReachesTheFileAtTheNextSave) {
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
-    // Puts both keys on disk first, so that the reload further down shows the second Save wrote
-    // the file without "a".
-    Prefs::Save();
+    // Puts both keys on disk first. Were this save to fail, "a" would be missing from the file
+    // whether or not a deletion ever reaches it.
+    ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteKey("a");
-    Prefs::Save();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    // Not saved yet: the file still holds the key, so a reload brings it back.
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::DeleteKey("a");
+    ASSERT_TRUE(Prefs::Save());
     Prefs::Reset();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(Prefs::HasKey("b"));
+    // DeleteAll waits for the save in the same way.
     Prefs::DeleteAll();
-    Prefs::Save();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
     Prefs::Reset();
     EXPECT_FALSE(Prefs::HasKey("b"));
 }
@@ -153,8 +163,17 @@
 
 TEST_F(PrefsTest, AFreshWorldForgetsUnsavedValues) {
     Prefs::SetInt("a", 1);
-    // Stands for a restart of the program: the value was not saved, so it must be gone.
+    EXPECT_TRUE(Prefs::HasKey("a"));
+    // One value that is saved and then changed again: the restart must bring back the saved 1,
+    // which shows that the new process reads the same file and not an empty folder.
+    Prefs::DeleteKey("a");
+    Prefs::SetInt("saved", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("saved", 2);
+    Prefs::SetInt("a", 1);
+    // Stands for a restart of the program: what was not saved must be gone.
     NewProcess();
+    EXPECT_EQ(Prefs::GetInt("saved"), 1);
     EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
